When a check in the sheet XML fuzz target fails, it prints one fixed phrase and aborts. "failed otherwise" does not give the kind or text of the failure, and "rows out of their order" does not say which row came when. The message also leaves out whether the input was being read as shared strings or as a sheet, and in pieces of what size. Every failed check should report the values it saw, the part being read and the piece size, so a crash log can be triaged without a debugger. What counts as a fault must stay the same.

`broken` takes one `const char*`, prints it and calls `std::abort()`. Each check therefore reduces what it knows to a fixed phrase before the process ends. The values that made the check fail are in scope at each call, but none of them reaches stderr. Whoever opens the crash log has to replay the input under a debugger to recover numbers the target already had.

The worst case is `expectReadOrRefused`. It catches a `Failure`, finds that its kind is neither `Corruption` nor `InvalidArgument`, and prints "failed otherwise". An `IoError` and a `NotFound` from the reader would point to quite different mistakes, yet they give the same line. `Failure` offers both `kind()` and `text()`, so the handler has everything it needs. The template also runs for both readings of the input, so the phrase does not even tell which reading failed.

The piece size matters as well. It is `1 + data[0] % 64`, and it decides where the source cuts the XML, so a fault at a piece boundary may appear with one size and not with another. Having it in the message saves decoding the first byte of the input by hand. I put the part name and the piece size together in a small `Reading` struct, which `expectReadOrRefused` takes and hands on to the callable. The handler and the checks inside the callable then describe the same reading, and no global state is needed.

I keep the existing phrases as the `what` argument of `broken` and add a separate `detail` string. The phrase still opens the line, so a search of old logs for "cell beyond the ceiling" also works on new ones. The alternative is to build one complete message at each call, but then every call would repeat the part and the piece size, and one of them would sooner or later leave something out. The details are formatted only as arguments of `broken`, after a check has failed, so the passing path builds no strings. That matters in a loop that runs over every cell of every row.

Take an input whose first byte is 6, which gives a piece size of 7, and suppose the sheet reading throws an `IoError`. Today stderr gets "failed otherwise". With the new lines it gets "failed otherwise: IoError: ", then the failure's own text, then "(read as a sheet in pieces of up to 7 bytes)". I say "up to" because the source may return fewer bytes than the piece size, for instance at the end of the input.

For the row order, suppose the visitor receives row 5 after four rows have passed. The present code prints "rows out of their order"; the new line begins "rows out of their order: row 5 after 4 rows". The condition `row != rows++` has already incremented the counter when the message is built, so the detail has to use `rows - 1`. Printing `rows` would claim five rows. Similarly, a cell of 40000 characters in row 2, column 3 now reports exactly those three numbers, which is why the loop over cells goes by column index instead of by reference to each cell. The shared texts get a running index for the same reason. Rows, columns and shared texts are all numbered from 0 in the messages, as the visitor numbers its rows.

The failure text needs some care. It comes from the reader and could contain a percent sign followed by a digit, so I pass the kind name and the text to a single `arg` call, which substitutes both at once. Chained calls could expand a marker inside the inserted text. `kindName` covers the five kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators will point out a new kind, and the fallback return covers a value outside the enum.

I considered catching `std::exception` too, so that an unexpected exception would also name its part. I leave it alone: an exception nobody catches ends in `std::terminate`, usually with the throwing frames still on the stack, and that trace is worth more than a line printed after unwinding. The header comment therefore promises the extra information only for the target's own checks.

No condition changes: the same comparisons run in the same order, and both refused kinds are still accepted. Inputs that pass today should therefore still pass, and replaying an existing corpus is the natural check for that. The messages themselves can be checked by lowering a ceiling locally in a check alone, for example by comparing `rows` with a number below `kRowLimit`, and in particular by confirming that the row count in the order message is the count before the offending row.

@@ -3,6 +3,8 @@
 // a sheet. Failure(Corruption) and Failure(InvalidArgument) (a ceiling) are
 // the expected ends of a bad input; anything else (a crash, a sanitizer
 // report, another exception, a hang, rows beyond the ceilings) is a fault.
+// A check that fails here prints what it saw, the part the input was read
+// as and the size of the pieces; rows, columns and texts count from 0.
 #include "platform/failure.h"
 #include "platform/sheet/sheet_formats.h"
 #include "platform/sheet/sheet_reader.h"
@@ -18,8 +20,26 @@
 constexpr int kRowLimit = 1000;
 const QString kPath = QStringLiteral("fuzz.xlsx");
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// One reading of the input, as the message of a fault names it.
+struct Reading {
+  const char* part;
+  qint64 piece;
+};
+
+const char* kindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::IoError: return "IoError";
+    case Failure::Kind::NotFound: return "NotFound";
+    case Failure::Kind::Corruption: return "Corruption";
+    case Failure::Kind::Busy: return "Busy";
+    case Failure::Kind::InvalidArgument: return "InvalidArgument";
+  }
+  return "unknown kind";
+}
+
+[[noreturn]] void broken(const Reading& reading, const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s (read as %s in pieces of up to %d bytes)\n", what, qUtf8Printable(detail),
+               reading.part, int(reading.piece));
   std::abort();
 }
 
@@ -35,12 +55,13 @@
 }
 
 template <typename Read>
-void expectReadOrRefused(Read read) {
+void expectReadOrRefused(const Reading& reading, Read read) {
   try {
-    read();
+    read(reading);
   } catch (const Failure& failure) {
     if (failure.kind() != Failure::Kind::Corruption && failure.kind() != Failure::Kind::InvalidArgument)
-      broken("failed otherwise");
+      broken(reading, "failed otherwise",
+             QStringLiteral("%1: %2").arg(QLatin1String(kindName(failure.kind())), failure.text()));
   }
 }
 
@@ -50,24 +71,37 @@
   if (size == 0) return 0;
   const qint64 piece = 1 + data[0] % 64;
   const QByteArrayView input(data + 1, qsizetype(size - 1));
-  expectReadOrRefused([&] {
+  expectReadOrRefused(Reading{"shared strings", piece}, [&](const Reading& reading) {
     sheet::detail::XmlPull xml = reader(input, piece);
-    for (const QString& text : sheet::detail::readSharedStrings(xml, kPath))
-      if (text.size() > sheet::kMaxCellChars) broken("shared text beyond the ceiling");
+    qsizetype index = 0;
+    for (const QString& text : sheet::detail::readSharedStrings(xml, kPath)) {
+      if (text.size() > sheet::kMaxCellChars)
+        broken(reading, "shared text beyond the ceiling",
+               QStringLiteral("text %1 has %2 characters").arg(index).arg(text.size()));
+      ++index;
+    }
   });
-  expectReadOrRefused([&] {
+  expectReadOrRefused(Reading{"a sheet", piece}, [&](const Reading& reading) {
     sheet::detail::XmlPull xml = reader(input, piece);
     const sheet::detail::SheetStyles styles{{QStringLiteral("가"), QString(), QStringLiteral("b")},
                                             {sheet::detail::DateForm::None, sheet::detail::DateForm::Date,
                                              sheet::detail::DateForm::Time, sheet::detail::DateForm::DateTime}};
     int rows = 0;
     sheet::detail::streamSheetRows(xml, styles, kPath, kRowLimit, sheet::RowsBeyond::Refuse,
-                                   [&rows](int row, const QStringList& cells, bool) {
-                                     if (row != rows++) broken("rows out of their order");
-                                     if (rows > kRowLimit) broken("rows beyond the limit");
-                                     if (cells.size() > sheet::kMaxColumns) broken("cells beyond the columns kept");
-                                     for (const QString& cell : cells)
-                                       if (cell.size() > sheet::kMaxCellChars) broken("cell beyond the ceiling");
+                                   [&rows, &reading](int row, const QStringList& cells, bool) {
+                                     if (row != rows++)
+                                       broken(reading, "rows out of their order",
+                                              QStringLiteral("row %1 after %2 rows").arg(row).arg(rows - 1));
+                                     if (rows > kRowLimit)
+                                       broken(reading, "rows beyond the limit", QStringLiteral("row %1").arg(row));
+                                     if (cells.size() > sheet::kMaxColumns)
+                                       broken(reading, "cells beyond the columns kept",
+                                              QStringLiteral("row %1 has %2 cells").arg(row).arg(cells.size()));
+                                     for (qsizetype column = 0; column < cells.size(); ++column)
+                                       if (cells.at(column).size() > sheet::kMaxCellChars)
+                                         broken(reading, "cell beyond the ceiling",
+                                                QStringLiteral("row %1, column %2 has %3 characters")
+                                                    .arg(row).arg(column).arg(cells.at(column).size()));
                                      return true;
                                    });
   });
